The list of rotation angles behind Rot can go wrong silently. If an angle is left out, the build still succeeds and the table gains a 0-degree entry in its place. An angle listed twice also compiles. A wrong count, a repeated angle, a zero or an angle outside (-180, 180] should stop the build, while the 29 matrices stay exactly as they are.

Compute fills k.rotations from kAngles, a local array whose bound is fixed as Constants::kRotationCount. That bound protects one direction only. An extra angle is already a compile error, but C++ accepts a shorter initializer list and sets the remaining elements to 0. The comment above the loop describes this trap and nothing prevents it. A repeated angle is just as quiet, because no code compares the entries with each other.

Suppose someone drops 162 while rearranging the list. Under the present lines the array still has 29 elements, now ending in 180 and 0, and the loop stores a matrix for 0 degrees as the last entry. The mistake surfaces only when a face asks for 162, probably as a failed assertion and an unset matrix in a running program. With the bound deduced from the initializer, the same list has 28 elements, and the comparison with kRotationCount fails at compile time. A second example is typing 126 twice where -126 and 126 belong. The count is still 29, so the size comparison passes, but the pairwise comparison finds the repeat and the build stops there.

Deducing the bound is what makes the count check possible. A static_assert on the size of the present array would always hold, because that size is kRotationCount by declaration. I could instead search for a trailing 0, but that would confuse a missing entry with a 0 someone wrote on purpose, and the message would be less direct. A check at run time inside Compute is also weaker, since all the angles are literals and the compiler can judge them. I therefore move the list to namespace scope under the name kRotationAngles, next to its checks, and leave the loop in Compute in its place after the named angles and halfSqrt2 are set.

The second check also fixes the form of an angle. Zero is refused because k.identity already covers it, and a caller in the face maps picks identity for 0 before it turns to Rot. Limiting entries to more than -180 and at most 180 means that two different numbers are always two different turns, so -180 cannot join 180 and 270 cannot join -90. The present list meets these conditions: it has 29 distinct non-zero entries, the smallest is -150 and the largest is 180. A future angle outside that range has to be written in its equivalent form.

Nothing changes at run time. The angles keep their values and order, and each still goes through Rotation with the same k, so the matrices are the same to the bit. The static_asserts are themselves the test of the list, because a faulty list no longer builds. The existing constants tests, which compare elements of Rot exactly, should keep passing without any adjustment, and I see no need for a new runtime case.

@@ -112,6 +112,29 @@
     return {cosine, sine, sine == 0 ? 0.0 : -sine, cosine};
 }
 
+// The angles of the rotation table in degrees. The bound is left to the compiler, so that the
+// checks below see how many entries are really written here.
+constexpr int kRotationAngles[] = {5,   18,  -30,  30,  -36,  36,   -45, 45,  -54,  -60,
+                                   60,  -72, 72,   -90, 90,   -108, 108, -120, 120, -126,
+                                   126, -135, 135, -144, 144, -150, 150, 162, 180};
+
+// Whether each angle is a turn of its own: not 0, which is Constants::identity, within
+// (-180, 180], where different numbers are different turns, and not listed before.
+template <std::size_t N>
+constexpr bool AreDistinctTurns(const int (&angles)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (angles[n] == 0 || angles[n] <= -180 || angles[n] > 180) return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (angles[earlier] == angles[n]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRotationAngles) == Constants::kRotationCount,
+              "kRotationAngles must list exactly kRotationCount angles");
+static_assert(AreDistinctTurns(kRotationAngles),
+              "kRotationAngles must hold distinct non-zero angles in (-180, 180]");
+
 Constants Compute() {
     Constants k{};
     k.deg18 = 18 * lum::kPi / 180;
@@ -143,14 +166,9 @@
 
     k.mirror = {1, 0, 0, -1};
     k.identity = Matrix22::Identity();
-    constexpr int kAngles[Constants::kRotationCount] = {5,   18,  -30,  30,  -36,  36,   -45, 45,  -54,  -60,
-                                                        60,  -72, 72,   -90, 90,   -108, 108, -120, 120, -126,
-                                                        126, -135, 135, -144, 144, -150, 150, 162, 180};
-    // Rotation reads the named angles and halfSqrt2, so the table is filled after them. If kAngles
-    // held fewer than kRotationCount entries, the rest would become 0 degrees without a compile
-    // error.
+    // Rotation reads the named angles and halfSqrt2, so the table is filled after them.
     for (int n = 0; n < Constants::kRotationCount; ++n)
-        k.rotations[n] = {kAngles[n], Rotation(k, kAngles[n])};
+        k.rotations[n] = {kRotationAngles[n], Rotation(k, kRotationAngles[n])};
     return k;
 }
 
